Loading a configuration can misreport what went wrong. When the stream fails in the middle of reading, the load treats it as the normal end of the input, so the user is told that a group is not closed by [END], or gets a cut value or no element at all. A read failure should be reported as one, with the line and the system's reason.

Errors that repeat text from the input should also stay readable when that text is very long or holds control characters. Messages for short, ordinary text should stay as they are.

`ReadLine` collects characters until `getc` returns `EOF` or a newline. `getc` returns `EOF` in two situations, at the real end of the input and when the read fails, and the function does not tell them apart. After the loop it only asks whether the line is empty. An empty line with `EOF` becomes false, which its comment defines as the end of the input, and a non-empty one is returned as if it were complete.

Take an input that starts with `[Net]` and continues with `Speed:500`, where the read fails after `Speed:5`. Today `Speed:5` comes back as a whole line and counts as line 2. If the next read fails too, the group reader gets no child, and the user sees "[Net] is not closed by [END]" at line 1. That sends them looking for a missing line in a file that may be perfectly well formed. If the same leaf stands outside any group, it is worse, because the cut text is accepted and the value is 5. If nothing at all can be read, the result is the same as for an empty input.

The right place to detect this is `ReadLine`, because it is where the return value of `getc` is interpreted. A `ferror` check in the public load function would come too late, since the misleading "not closed" error has already been thrown by then. So, when the loop stops at `EOF` and `ferror(fp)` is set, `ReadLine` throws before it looks at `line`. For the example above, the error becomes line 2 with "cannot be read further: Input/output error", assuming that the system reports `EIO`. The line is `lineNo + 1`, because the counter only rises once a line has been read completely. I copy `errno` right after the check, so that building the string cannot disturb it.

The error code needs some thought. `CfgFileErr` offers `OPEN`, `FORMAT` and `END`, and a new code would mean changing the interface for all of its users. `OPEN` sounds close, but it is documented as a file that cannot be opened and carries line 0. The program saves its settings at startup when defaults are unsaved, and a caller probably takes `OPEN` as a sign that there is no file yet, which is the wrong conclusion about a file that exists but fails to read. `FORMAT` is already what a failure inside a group ends up as, and it carries a line, so I keep to it and let the reason explain the difference.

The second weakness is in the messages that repeat input. The missing `]` error and the "neither name:value nor [group]" error contain the whole line, and the unclosed group error contains the whole name. Lines can have any length, so pointing the program at the wrong kind of file can produce a message of many thousands of characters. In the missing `]` case, the explanation even comes after all of that text. A NUL byte in the line is also a problem, because any code that shows the reason as a C string stops there.

I want one helper, `Excerpt`, that all three messages use. It keeps at most 60 bytes of the text, appends "..." when it has cut something, and replaces control characters with a question mark. Tabs stay, since they are ordinary in hand-written files. Cutting inside `ReadLine` is not an option, because long values are legitimate and have to be loaded whole. Only the text in the message may be shortened.

For a line of 5000 `x` characters, the present reason is the 32 characters of "neither name:value nor [group]: " followed by all 5000. With the helper it is those 32, then 60 `x` characters and three dots, 95 in total. A line made of `ab`, a NUL byte and `cd` appears as `ab?cd`. A short line such as `hello` gives exactly the message that it gives today, so anything that compares reasons for ordinary input keeps working.

The cut must not split a UTF-8 character, since names in these files may well contain accented letters. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. A character has at most three continuation bytes, so stepping back is limited to three. That limit also keeps binary data consisting of such bytes from shrinking the excerpt to nothing. Other bytes above 0x7F are left alone, because the helper does not try to validate the encoding.

One change that callers of the stream overload can notice is that a failed read before any element now throws where it gave null. That follows the interface, which promises null only when the input ends first. `ferror` is consulted only after `EOF`, so a normal end of input still returns false, and a last line without a newline is still accepted.

Tests should pin down both parts. A stream opened on a folder is a simple way to make `getc` fail on Linux, and loading from it should throw `FORMAT` at line 1 instead of returning null. For the messages, a line of 60 bytes should appear whole and one of 61 bytes should end in dots. A two-byte character across the limit should be dropped entirely, and a control character should show as a question mark. A long valid value should still load unshortened.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/utils.h"
 
@@ -11,11 +14,41 @@
 // refusing it keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 100;
 
+// The most bytes of a text from the input that an error message repeats.
+constexpr size_t kMaxExcerpt = 60;
+
+// A text from the input as an error message shows it: cut when it is long, with "..." to tell so,
+// and with '?' for control characters, which could garble the message or end it early.
+std::string Excerpt(const std::string& text) {
+    size_t size = text.size();
+    if (size > kMaxExcerpt) {
+        size = kMaxExcerpt;
+        // Cut before a UTF-8 character, not inside it: it has at most three continuation bytes.
+        while (size > kMaxExcerpt - 3 && (text[size] & 0xC0) == 0x80) size--;
+    }
+    std::string shown = text.substr(0, size);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    }
+    if (size < text.size()) shown += "...";
+    return shown;
+}
+
 // Reads one line of any length without its line end and counts it; false at the end of the input.
+// Throws CfgFileErr when the stream fails: the input has not ended then, and the line may be cut
+// anywhere, so neither may pass for what the file holds.
 bool ReadLine(FILE* fp, std::string& line, int& lineNo) {
     line.clear();
     int c;
     while ((c = getc(fp)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && std::ferror(fp)) {
+        const int cause = errno;
+        // Not OPEN: the file is there, and part of it may have been read. The line that failed
+        // is not counted yet.
+        throw CfgFileErr{CfgFileErr::FORMAT, lineNo + 1,
+                         std::string("cannot be read further: ") + std::strerror(cause)};
+    }
     if (c == EOF && line.empty()) return false;
     lineNo++;
     return true;
@@ -30,7 +63,7 @@
 
         if (line[0] == '[') {
             if (line.back() != ']')
-                throw CfgFileErr{CfgFileErr::FORMAT, lineNo, line + " has no closing ]"};
+                throw CfgFileErr{CfgFileErr::FORMAT, lineNo, Excerpt(line) + " has no closing ]"};
             std::string name = line.substr(1, line.size() - 2);
             TrimString(name);
             if (name.empty())
@@ -49,14 +82,15 @@
                 if (groupEnd) return group;
                 if (!child)  // the input ended inside the group
                     throw CfgFileErr{CfgFileErr::FORMAT, group->line,
-                                     "[" + name + "] is not closed by [END]"};
+                                     "[" + Excerpt(name) + "] is not closed by [END]"};
                 group->addChild(std::move(child));
             }
         }
 
         size_t colon = line.find(':');
         if (colon == std::string::npos)
-            throw CfgFileErr{CfgFileErr::FORMAT, lineNo, "neither name:value nor [group]: " + line};
+            throw CfgFileErr{CfgFileErr::FORMAT, lineNo,
+                             "neither name:value nor [group]: " + Excerpt(line)};
         std::string name = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
         TrimString(name);
